The time limit in runWithSinks only covers the reading of the program's output. Once no output is left to read, the call waits for the program to exit with no limit at all. A program that closes its output and then hangs, or one whose two streams both go to the full device, can therefore block the test run forever instead of failing it. The limit should cover the whole run: a program still running when it expires is killed and reported as not finished. Runs that end in time should report what they report today.

The promise attached to timeoutMs is that the program is killed after that many milliseconds, and finished is documented as false for a run killed at the limit, that is, for a hang. The present code keeps this promise only while there is something to read. The deadline is checked inside the poll loop, and timedOut can become true only there.

The loop leaves by two routes. When left drops to zero, it sets timedOut and breaks, and the SIGKILL follows. When fds is empty, because every source has been closed, it breaks with timedOut still false. In that second case no signal is sent, and the code goes straight to waitpid with options 0, which blocks until the child exits. Nothing bounds that wait.

The second route is the normal one, because a program's pipes usually close as it exits and the wait then lasts only a moment. It goes wrong when the program outlives its output. One way is a program that closes its own streams and then deadlocks during shutdown. Another is a reader that leaves after the first read: the source is closed on this side, and the program may hang afterwards. The most direct way is Sink::Full for both streams, where there is no end to read here, so sources is empty and the loop breaks on its first pass.

Take that last case with timeoutMs set to 1000 and a program that never exits. Today fds is empty at once, timedOut stays false, and waitpid never returns. The hang that the helper exists to detect becomes a hang of the test binary itself. If the program instead runs for 5 seconds and exits with 0, today's result is finished true and exitCode 0 after about 5 seconds, which silently ignores the limit of 1 second.

With the new code the same two programs give the same answer. readToEnd returns true immediately because there is nothing to read, and reap then asks for the child's status until the 1000 ms are used up. It sends SIGKILL and collects the child. The caller gets finished false, signal 9 and exitCode -1 after roughly one second.

I want one deadline shared by two phases, not a fresh allowance for the second. If the output closes after 700 ms of a 1000 ms limit, the exit has about 300 ms left. That is why both phases take the same deadline and ask timeLeft how much remains. timeLeft keeps the present rounding to whole milliseconds, so 0.6 ms left still counts as none in both phases.

The smallest change would be a second timed loop placed after the first one in runWithSinks. I prefer to move the reading into a function that states its outcome: true when all sources are closed, false when the deadline came first. The two break statements currently carry that distinction through a flag, and this is exactly where the unbounded case slips through. With readToEnd and reap side by side, each phase has a clear result and runWithSinks only combines them.

waitpid takes no timeout, so reap needs some way to wait with a limit. A SIGCHLD-based wait would touch the signal state of the whole test process, which probably runs other code as well. A process descriptor that poll accepts would be neat, but it depends on a newer kernel. An extra pipe held open by the program would leave it with a descriptor that it does not expect, and a descendant could keep that pipe open too. Asking with WNOHANG and sleeping in between has none of these costs.

The price of that choice is a little latency, which shows in run.elapsed. Since a program normally exits right after its output closes, the first interval is only 50 microseconds. It doubles up to 5 milliseconds, so a long wait does not spin. Take a program that closes its pipes at 100 ms and exits with code 3 at 400 ms, under a limit of 1000 ms. It reports finished true and exitCode 3 both before and after the change, and the new elapsed is later by about one interval at most, apart from scheduling delays.

reap asks for the status before it looks at the clock. This matters when the reading phase has already used up the time: a child that has exited in the meantime is collected with its real status, and only one still running is killed. Today a descendant that keeps a pipe open past the limit yields finished false together with the program's own exit status. That stays so, because finished requires both drained and endedInTime, and drained is false there.

Errors from waitpid need a decision as well. EINTR leads to another attempt, as now. Any other failure means that there is no child to wait for, so reap stops and leaves status at its initial 0, just as the present loop does. After the SIGKILL a blocking waitpid is reasonable, since the process cannot ignore that signal, and collecting it avoids leaving a zombie behind.

The reading itself must not change. readToEnd still polls all sources together, reads on any event, treats a result of zero or an error other than EINTR as the end, and closes a source after its first read where leaveAfterFirstRead is set. The two present checks on ready both end in continue, so one test for a result of zero or less covers them. The terminal callback becomes afterRead, which is called only when the source stays open, and the lambda calls whileRunning only for the source that points at master.

Source has to move out of the function, because readToEnd now takes a vector of them. Its fd still points at the owning variable, so the final closeFd pass and the comparison with &master keep working. The comment at the top of the file also needs attention: it ties the deadline to reading alone and says merely that the child is reaped last. It should describe one deadline over both phases.

A test should pin down the case with no readable output: a long-sleeping program with Sink::Full for both streams and a short limit must return with finished false and signal SIGKILL. A second case should close both pipes early and keep sleeping, with the same expectation. A third should close its output, exit shortly afterwards with a distinctive code, and still report finished true with that code. The existing output tests attach standard error to a pipe and assert finished, and their programs end within the limit, so they should get the same results as now.

@@ -2,9 +2,10 @@
  * Forks a program with each output stream attached to a chosen kind of descriptor and gathers the
  * bytes that reach this side in one poll loop. The terminal and pipes are opened before the fork,
  * and the parent drops its copies of the program's ends straight after it. Reading goes on until
- * the ends held here are closed or the deadline passes, and the child is reaped last. Descriptors
- * share one convention: -1 means absent or already closed. A failed setup or fork returns the
- * default OutputRun, with finished false and exit code -1.
+ * the ends held here are closed, and then the child is waited for. One deadline covers both, and a
+ * child still running when it passes is killed. Descriptors share one convention: -1 means absent
+ * or already closed. A failed setup or fork returns the default OutputRun, with finished false and
+ * exit code -1.
  */
 #include "tests/fault/outputrun.h"
 
@@ -16,7 +17,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 namespace faulttest {
 namespace {
@@ -29,6 +32,15 @@
     int parent = -1;
 };
 
+// An end that this side reads, and the place for its bytes.
+struct Source {
+    // Points at the owning variable, so closing through it also takes the source out of later
+    // polls.
+    int* fd;
+    QByteArray* sink;
+    bool leaveAfterFirstRead;
+};
+
 // Resetting to -1 makes a second call harmless, so cleanup can list descriptors that were never
 // opened.
 void closeFd(int& fd)
@@ -36,6 +48,12 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Rounded down to whole milliseconds, so 0.6 ms left already counts as none.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
 }
 
 bool connect(Sink sink, int terminalSlave, Connection& c)
@@ -64,85 +82,12 @@
     return false;
 }
 
-} // namespace
-
-OutputRun runWithSinks(const std::string& program, const std::vector<std::string>& arguments, Sink outSink,
-                       Sink errSink, int timeoutMs,
-                       const std::function<void(int pid, const QByteArray& terminal)>& whileRunning)
-{
-    OutputRun run;
-    int master = -1;
-    int slave = -1;
-    // Both streams share one terminal when both ask for it, so their bytes arrive mixed in
-    // run.terminal.
-    if (outSink == Sink::Terminal || errSink == Sink::Terminal) {
-        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-            return run;
-        termios raw{};
-        tcgetattr(slave, &raw);
-        // Without raw mode the terminal would turn "\n" into "\r\n" on output.
-        cfmakeraw(&raw);
-        tcsetattr(slave, TCSANOW, &raw);
-    }
-    Connection out;
-    Connection err;
-    if (!connect(outSink, slave, out) || !connect(errSink, slave, err)) {
-        for (int* fd : {&master, &slave, &out.child, &out.parent, &err.child, &err.parent})
-            closeFd(*fd);
-        return run;
-    }
-
-    std::vector<std::string> args{program};
-    args.insert(args.end(), arguments.begin(), arguments.end());
-    // These pointers lead into the strings of args, which must stay alive and unchanged until
-    // execv.
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    const Clock::time_point start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        signal(SIGPIPE, SIG_IGN); // kept across exec
-        // The copies made by dup2 lack close-on-exec, so they survive execv.
-        dup2(out.child, STDOUT_FILENO);
-        dup2(err.child, STDERR_FILENO);
-        const int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, STDIN_FILENO);
-        if (slave >= 0)
-            setsid(); // the terminal's own session, so that Ctrl-C comes only from the test
-        execv(argv[0], argv.data());
-        // _exit skips the exit handlers and stdio buffers copied from the parent; a failed execv
-        // shows as exit code 127.
-        _exit(127);
-    }
-    // While the parent held a writing end, its reads would never report the end of the output.
-    for (int* fd : {&slave, &out.child, &err.child})
-        closeFd(*fd);
-    if (pid < 0) {
-        for (int* fd : {&master, &out.parent, &err.parent})
-            closeFd(*fd);
-        return run;
-    }
-
-    // Everything at once, so that no stream can fill up and stall the program.
-    struct Source {
-        // Points at the owning variable, so closing through it also takes the source out of later
-        // polls.
-        int* fd;
-        QByteArray* sink;
-        bool leaveAfterFirstRead;
-    };
-    std::vector<Source> sources;
-    if (out.parent >= 0)
-        sources.push_back({&out.parent, &run.out, outSink == Sink::ReaderLeaves});
-    if (err.parent >= 0)
-        sources.push_back({&err.parent, &run.err, errSink == Sink::ReaderLeaves});
-    if (master >= 0)
-        sources.push_back({&master, &run.terminal, false});
-    const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
-    bool timedOut = false;
+// Reads all sources at once, so that no stream can fill up and stall the program. Returns false if
+// the deadline passes before every source is closed. afterRead follows each read that leaves its
+// source open.
+bool readToEnd(std::vector<Source>& sources, Clock::time_point deadline,
+               const std::function<void(const Source&)>& afterRead)
+{
     for (;;) {
         std::vector<pollfd> fds;
         // Runs parallel to fds: polled[i] is the source behind fds[i], as closed sources are
@@ -155,18 +100,12 @@
             }
         }
         if (fds.empty())
-            break;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Rounded down to whole milliseconds, so 0.6 ms left already counts as timed out.
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        const int ready = poll(fds.data(), fds.size(), static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+            return true;
+        const auto left = timeLeft(deadline).count();
+        if (left <= 0)
+            return false;
+        // After an interruption or an expired wait, the check above decides whether to go on.
+        if (poll(fds.data(), fds.size(), static_cast<int>(left)) <= 0)
             continue;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // Any event leads to a read, since a hang-up can come without POLLIN and only the read
@@ -185,19 +124,117 @@
             s.sink->append(buffer, n);
             if (s.leaveAfterFirstRead)
                 closeFd(*s.fd);
-            else if (s.fd == &master && whileRunning)
-                whileRunning(pid, run.terminal);
+            else
+                afterRead(s);
         }
     }
-    if (timedOut)
-        kill(pid, SIGKILL);
+}
+
+// Collects the child's status. Returns false if the child was still running at the deadline and
+// had to be killed.
+bool reap(pid_t pid, Clock::time_point deadline, int& status)
+{
+    // waitpid takes no time limit, so it is asked again and again. Most programs end right after
+    // their output closes; the first intervals are short to keep elapsed close to the truth.
+    std::chrono::microseconds interval{50};
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() <= 0)
+            break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(interval, left));
+        interval = std::min(interval * 2, std::chrono::microseconds(5000));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+} // namespace
+
+OutputRun runWithSinks(const std::string& program, const std::vector<std::string>& arguments, Sink outSink,
+                       Sink errSink, int timeoutMs,
+                       const std::function<void(int pid, const QByteArray& terminal)>& whileRunning)
+{
+    OutputRun run;
+    int master = -1;
+    int slave = -1;
+    // Both streams share one terminal when both ask for it, so their bytes arrive mixed in
+    // run.terminal.
+    if (outSink == Sink::Terminal || errSink == Sink::Terminal) {
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+            return run;
+        termios raw{};
+        tcgetattr(slave, &raw);
+        // Without raw mode the terminal would turn "\n" into "\r\n" on output.
+        cfmakeraw(&raw);
+        tcsetattr(slave, TCSANOW, &raw);
+    }
+    Connection out;
+    Connection err;
+    if (!connect(outSink, slave, out) || !connect(errSink, slave, err)) {
+        for (int* fd : {&master, &slave, &out.child, &out.parent, &err.child, &err.parent})
+            closeFd(*fd);
+        return run;
+    }
+
+    std::vector<std::string> args{program};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    // These pointers lead into the strings of args, which must stay alive and unchanged until
+    // execv.
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    const Clock::time_point start = Clock::now();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        signal(SIGPIPE, SIG_IGN); // kept across exec
+        // The copies made by dup2 lack close-on-exec, so they survive execv.
+        dup2(out.child, STDOUT_FILENO);
+        dup2(err.child, STDERR_FILENO);
+        const int devNull = open("/dev/null", O_RDONLY);
+        dup2(devNull, STDIN_FILENO);
+        if (slave >= 0)
+            setsid(); // the terminal's own session, so that Ctrl-C comes only from the test
+        execv(argv[0], argv.data());
+        // _exit skips the exit handlers and stdio buffers copied from the parent; a failed execv
+        // shows as exit code 127.
+        _exit(127);
+    }
+    // While the parent held a writing end, its reads would never report the end of the output.
+    for (int* fd : {&slave, &out.child, &err.child})
+        closeFd(*fd);
+    if (pid < 0) {
+        for (int* fd : {&master, &out.parent, &err.parent})
+            closeFd(*fd);
+        return run;
+    }
+
+    // A stream on /dev/full has no end here, so there may be no source at all.
+    std::vector<Source> sources;
+    if (out.parent >= 0)
+        sources.push_back({&out.parent, &run.out, outSink == Sink::ReaderLeaves});
+    if (err.parent >= 0)
+        sources.push_back({&err.parent, &run.err, errSink == Sink::ReaderLeaves});
+    if (master >= 0)
+        sources.push_back({&master, &run.terminal, false});
+    const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
+    const bool drained = readToEnd(sources, deadline, [&](const Source& s) {
+        if (s.fd == &master && whileRunning)
+            whileRunning(pid, run.terminal);
+    });
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool endedInTime = reap(pid, deadline, status);
     run.elapsed = Clock::now() - start;
     for (Source& s : sources)
         closeFd(*s.fd);
-    run.finished = !timedOut;
+    // The program can outlive its output, and a descendant can hold the output open after it.
+    run.finished = drained && endedInTime;
     // An exit leaves signal at 0 and a signal leaves exitCode at -1; a run killed at the limit
     // normally reports SIGKILL.
     if (WIFEXITED(status))
